When a settings change goes wrong, the log rarely explains it. A failed save, a missing record on a save or on taking over the environment's video values, and a failed request to pass on new qualities all go unmentioned. A front quality above 2 and a plate number too long for its field are altered silently. In the format-free modes the device restarts without naming the setting that caused it. Please have the log report these cases, with the values involved where there are any, so a lost or altered setting can be traced. Results, stored values and restarts should stay as they are.

The save path in `doTest_ConfigCommon` already detects most of what can go wrong, but it keeps the knowledge to itself. It returns -3 when `zv_settings()` gives no record, and it reduces the result of `save_config_data` to -1 or 0. Neither outcome prints anything. The service command handler calls this function and drops the result, so for that caller a failed write leaves no trace at this level.

The failed save matters more than an ordinary lost return value. In the format-free modes, the same call can go on to `umount_nand_and_reboot`. That function probably does not come back on a real board, in which case the -1 never reaches any caller. The message therefore has to be printed right after the save, before anything later in the function can restart the device. `save_config_data` returns -1 when either copy could not be written, so the text can only say that a copy failed and that the change may not survive a restart.

I considered skipping the restart when the save failed, since the device may come up with the old values. I decided against it. The restart exists because the pre-allocated files were sized for the first values, and running on with a different share or quality leaves exactly that mismatch in place. That would be a change of policy, while what is missing here is an explanation. The existing comment claims that the record is already saved by the time the values are compared. This is not true after a failed write, so I will reword it to say that the save has been tried.

The restart itself has the weakest message. Five comparisons are joined with `||`, and the log then prints only "RebootSrv". Nobody reading it can tell whether a card share or a recording quality was responsible, or what the two values were. The natural place to fix this is `differs_from_first`, because it already receives both numbers and decides whether they differ. Given a name as well, it can print the name, the present value and the value the files were sized for.

Once that function prints, the short-circuiting `||` becomes a problem, because it would stop at the first difference. Suppose the first apply recorded an always share of 70 and a motion share of 20, and the record now holds 60 and 30. Today the log shows the single "RebootSrv" line. If I only added the print, it would report the always share and stay silent about the motion share. Accumulating with `|=` evaluates each comparison, so both lines appear, followed by the same "RebootSrv" line.

The restart decision does not change with this. The comparisons read the snapshot `now` and the cached first values, and neither is altered between the calls. A first value of -1 still counts as no difference and prints nothing. The event share is still compared only when `g_EventSDSaveFunc` is set, now through an `if` in front of its call, so a forced event share cannot produce a misleading line either.

In `apply_config_data`, a front quality above 2 is replaced by 1 and written back to the record. With a stored quality of 4, the code today sets the field to 1 and continues without a word, and the following save then makes the replacement permanent. I will keep the value as it was read, in `q_stored`, and report both numbers when they differ, so 4 gives a message saying that 1 is used instead. A quality of 2 passes through unchanged and prints nothing.

The read, the clamp and the copy to `q_front` have to stay under one hold of the settings lock, because a phone can change the qualities at the same moment. The message does not need the lock, so it comes after the block ends. Comparing two local variables there also avoids reading the record again, which could pick up a value stored in between and report a correction that never happened.

The plate text has a similar silent loss. The number is formatted with "%4d" and copied into the 8 bytes of `plate8`. For 42 the text is two spaces and "42", which is 4 characters long and fits. For 123456789 the text has 9 characters, and the stored plate becomes "12345678". `snprintf` already returns the length, so comparing it with the size of the field is enough to report the cut with the full number and the part that is kept. I do not want to reject such a number, because that would change what is stored and displayed.

`updateZVConfigfromEnvp` returns -5 for three different reasons: no context, no environment in it, or no settings record. The environment setters call it without looking at the result, so a message has to come from here. It should name which of the three is absent, checked in the same order as the condition, so that `ctx->env` is read only when `ctx` is not null. The code stays -5 in all three cases.

At the end of the same function, the result of `zv_osdbitrate` is thrown away. The media channel's requests return -1 when they cannot be sent or get no reply, so that is the value to test for. Qualities 2 and 1 are packed as 0x0201, and printing the packed word shows exactly what was being passed on. The function should still return 0, because the settings record has already taken over the values by then, and turning this into a failure would misreport that.

For tests, the results are the first thing to pin down: -3 without a record, -5 for each absent part, and 0 when the request fails. With captured output, a test can check that two changed shares give two named lines, that quality 4 is reported while 2 is not, and that a nine-digit plate number is reported while an eight-digit one is not. I am leaving the results of `updateEnvpfromZVConfig` and `update_env` alone, since which of their values mean failure still has to be checked.

@@ -266,7 +266,11 @@
     if (cfg->plate8[0] == '\0' && cfg->plate_number != 0) {
         // The text may fill all 8 bytes; it never runs into the next field.
         char text[16];
-        snprintf(text, sizeof(text), "%4d", (int)cfg->plate_number);
+        int len = snprintf(text, sizeof(text), "%4d", (int)cfg->plate_number);
+        // A longer text is cut to the field, and the save then keeps the short form.
+        if (len > (int)sizeof(cfg->plate8))
+            CBB_ERR("CONFIG", "plate number %d has %d characters, only %.8s is kept\n",
+                    (int)cfg->plate_number, len, text);
         {
             // The status refresh copies the plate for the OSD meanwhile.
             std::lock_guard<std::mutex> hold(zv_settings_lock());
@@ -334,7 +338,14 @@
 }
 
 // A first value of -1 means no apply has recorded one, which does not count as a difference.
-bool differs_from_first(int value, int first) { return first != -1 && value != first; }
+// A difference is logged under its name, because it leads to a restart.
+bool differs_from_first(const char *name, int value, int first)
+{
+    if (first == -1 || value == first)
+        return false;
+    CBB_LOG("%s is %d, the files were sized for %d\n", name, value, first);
+    return true;
+}
 
 } // namespace
 
@@ -350,16 +361,20 @@
     apply_overrides(cfg);
     // A phone's video save changes the qualities meanwhile: the clamp reads
     // and writes under one hold, so a value stored between them stays.
-    int q_front;
+    int q_stored, q_front;
     {
         std::lock_guard<std::mutex> hold(zv_settings_lock());
         g_applied.cur_q_rear = (int)cfg->vid_enc_bitrate_R;
+        q_stored = (int)cfg->vid_enc_bitrate;
         // Written back to the record, so the motion thresholds, the dump and a following save all
         // use the corrected quality.
         if (cfg->vid_enc_bitrate > 2)
             cfg->vid_enc_bitrate = 1;
         q_front = (int)cfg->vid_enc_bitrate;
     }
+    // Reported from the local copies, after the lock is released.
+    if (q_front != q_stored)
+        CBB_ERR("CONFIG", "front quality %d is out of range, %d is used instead\n", q_stored, q_front);
     apply_motion(cfg, fps, zv_front_bitrate(q_front));
     if (get_rec_mode() == 1 && get_play_mode() == 0) {
         // A changed setting in parking mode holds motion recording off briefly.
@@ -387,11 +402,16 @@
 {
     std::lock_guard<std::mutex> one(zv_settings_apply_lock());
     CONFIG_DATA *cfg = zv_settings();
-    if (!cfg)
+    if (!cfg) {
+        CBB_ERR("CONFIG", "no settings record, nothing applied or saved\n");
         return -3;
+    }
     apply_config_data(cfg);
     // A result of -5 means a copy was written anew, so it counts as success.
     int saved = save_config_data(cfg, sync) == -1 ? -1 : 0;
+    // Reported here, because the restart below may keep the result from reaching the caller.
+    if (saved == -1)
+        CBB_ERR("CONFIG", "a copy of the settings could not be written, the change may not survive a restart\n");
     CbbContext *ctx = g_cbb_ctx.load();
     updateEnvpfromZVConfig(ctx);
     update_env(ctx);
@@ -401,12 +421,14 @@
     const CONFIG_DATA *now = zv_settings_snapshot(cfg, &snap);
     // Starting with an always share of 70 and now having 60 leads to a restart. The event share
     // counts only with g_EventSDSaveFunc, since apply_overrides otherwise forces it to 0. The
-    // record is already saved at this point.
-    bool resize = differs_from_first((int)now->sd_mem_always_ratio, g_applied.first_always) ||
-                  differs_from_first((int)now->sd_mem_motion_ratio, g_applied.first_motion) ||
-                  differs_from_first((int)now->vid_enc_bitrate, g_applied.first_q_front) ||
-                  differs_from_first((int)now->vid_enc_bitrate_R, g_applied.first_q_rear) ||
-                  (g_EventSDSaveFunc && differs_from_first((int)now->sd_mem_event_ratio, g_applied.first_event));
+    // save has already been tried at this point. Joined with |= and not ||, so that the log names
+    // each value that differs and not just the first one.
+    bool resize = differs_from_first("always share", (int)now->sd_mem_always_ratio, g_applied.first_always);
+    resize |= differs_from_first("motion share", (int)now->sd_mem_motion_ratio, g_applied.first_motion);
+    resize |= differs_from_first("front quality", (int)now->vid_enc_bitrate, g_applied.first_q_front);
+    resize |= differs_from_first("rear quality", (int)now->vid_enc_bitrate_R, g_applied.first_q_rear);
+    if (g_EventSDSaveFunc)
+        resize |= differs_from_first("event share", (int)now->sd_mem_event_ratio, g_applied.first_event);
     if (resize) {
         // The pre-allocated files were sized for the first values.
         zv_sync();
@@ -422,8 +444,11 @@
 int updateZVConfigfromEnvp(CbbContext *ctx)
 {
     CONFIG_DATA *cfg = zv_settings();
-    if (!ctx || !ctx->env || !cfg)
+    if (!ctx || !ctx->env || !cfg) {
+        const char *absent = !ctx ? "context" : !ctx->env ? "environment record" : "settings record";
+        CBB_ERR("CONFIG", "no %s, the video settings are not taken over\n", absent);
         return -5;
+    }
     // The environment setters call this while they hold the record's lock.
     const CbbEnv *e = ctx->env;
     CBB_LOG("updateZVConfigfromEnvp...\n");
@@ -436,8 +461,14 @@
     CBB_LOG("vid_enc_bitrate (%d %d)\n\n", e->quality[0], e->quality[1]);
     // The front quality goes into bits 8 to 15 and the rear into bits 0 to 7: qualities 2 and 1
     // give 0x0201.
-    if (!g_forfree)
-        zv_osdbitrate(((e->quality[0] & 0xff) << 8) | (e->quality[1] & 0xff));
+    if (!g_forfree) {
+        int packed = ((e->quality[0] & 0xff) << 8) | (e->quality[1] & 0xff);
+        // The settings record already has the new values, so a failed request does not change the
+        // result.
+        if (zv_osdbitrate(packed) == -1)
+            CBB_ERR("CONFIG", "zv_osdbitrate(0x%04x) failed, the new qualities are not passed on\n",
+                    (unsigned)packed);
+    }
     return 0;
 }
 
